When ApplyToneCurves refuses a tagged body because a later sub-block is broken, the curves of the earlier sub-blocks are already written into it. The caller gets kNegative together with a body that is neither as loaded nor fully calibrated. A refused body should keep the bytes it was loaded with. Where the curves go should be decided from the loaded bytes, even when a written curve covers a later sub-block; today such a body is judged by the curve just written over it. Results for other accepted bodies, and kOk for a table without a curve set, must stay the same.

The fault is in how the tagged layout is processed. The loop over the sub-blocks works out curveAt, checks it with Inside, reads colourIndex and then calls CopyUsedCurve straight away, before the next sub-block has been looked at. Any refusal in a later round therefore comes after bytes have already changed, and kNegative says nothing about that.

A concrete body shows it. Take 2048 bytes with two listed sub-blocks, at 64 and at 128. The first has a curve offset word of 192, so curveAt is 256 and the curve covers bytes 256 to 767. The second has the word 1500, so curveAt is 1628, and 1628 plus 512 is 2140, which is past the end.

With the present code the first round writes the built-in curve over bytes 256 to 767, provided that its colour index names a used adjustment with a curve. The second round then fails the Inside check and the function returns kNegative. With the new code both sub-blocks are examined first, the second one fails, and the function returns the same kNegative with all 2048 bytes as they were loaded.

The same interleaving has a second effect. A curve written in one round can cover a sub-block that is only read in the next round, so the second sub-block is judged by curve entries instead of by what the file held. Say the first sub-block at 64 has the offset word 64: its curve covers bytes 128 to 639, and the second sub-block at 128 lies inside that range. Today the second sub-block is read after being overwritten and is almost certainly refused. Once the places are all read beforehand, the loaded bytes decide. If the second sub-block's word is 640, its curve lies at 768 and ends at 1280, so the body is accepted and both curves are written.

That second case is a visible change of result, from a probable kNegative to kOk, so I want it stated openly. I considered refusing overlapping places instead, but that would be a new rule about what a valid body is, and nothing here asks for one. Judging the body by its loaded bytes is the consistent reading of a layout, and it follows directly from separating reading from writing.

The plain layout doesn't have the fault within one set. ApplyPlainCurves checks the section number and the full length of all its curves before its loop starts, so it either refuses untouched or writes everything. I still want it to go through the same two steps, because then ApplyToneCurves can treat both layouts alike and there is one place that writes curves.

The shape I choose is a small record, CurvePlaces, holding for each curve its offset in the body and the index of the used adjustment it takes. ReadPlainPlaces and ReadTaggedPlaces only fill this record and take the body as a span of const bytes, so the compiler itself guarantees that the reading step cannot write. WriteCurves then walks the record and has no way to fail.

The alternative that needs the least thought is to copy the body, work on the copy and copy it back on success. That needs memory in proportion to the section, and therefore an out-of-memory path in a function whose answers are now only kOk and kNegative. Another option is to run the sub-block loop twice, once to check and once to write, but the second run would read sub-blocks that the first curves may have covered, so the overlap effect would survive. Recording the places avoids both problems at the cost of a small fixed array on the stack.

The array needs a safe bound. On the tagged side the header documents that a count must stay below kMaxSubBlocks, which is 8, and the places come from the listed offsets, so at most 7 are added. The plain layout has at most 7 curves as well. An array of kMaxSubBlocks entries therefore holds either layout, and I put that argument in the comment on the record so that somebody raising one of the numbers sees the dependency.

The public functions keep their signatures. ApplyPlainCurves and ApplyTaggedCurves each read the places and write only when the status is kOk. Their bodies become short, while the parsing moves to functions private to the file. The reading functions sit after CopyToneCurve in a reopened unnamed namespace, which keeps the tagged parsing where it is instead of moving a long stretch of unchanged code.

ApplyToneCurves needs more care, because it currently applies the layout once per matching set. If two sets carried the same id, the second pass would read the layout from a body the first pass had already changed. I read the places once and let each matching set write through the same record. Sets are still visited in the order of kCurveSets, so a later matching set still overwrites an earlier one.

Reading once has a trap: a body whose id no set knows gets kOk today, however broken it is, because the loop never reaches a layout function. The reading step must therefore come after a test for a matching set. HasCurveSet, which the built-in tables already provide, answers exactly that question, so ApplyToneCurves returns kOk early when it says no. An empty body with an unknown id then still gives kOk, and an empty body with a known id still gives kNegative.

Indices outside the used adjustments must keep their present meaning. Today a negative colourIndex, or one at or above used.count, makes CopyUsedCurve return without doing anything, and the remaining sub-blocks carry on. In WriteCurves the same condition becomes a continue, so one place without an adjustment doesn't stop the following ones. The index can be held as std::int32_t, since colourIndex already has that type and the plain index is a small loop counter.

For callers the interface is unchanged: the database walk compares the status with kOk, and that keeps working. Whether the walk would ever store a refused body still has to be checked there, but it no longer matters for correctness here, since such a body now equals what was loaded. Tests should pin down the first example by comparing the whole body with a copy taken before the call, and the overlapping example by expecting kOk and both curves. A third case should give a broken body an id without a curve set and expect kOk with the bytes untouched.

@@ -1,7 +1,10 @@
 // Tone-curve application. Every offset and count read from a body is checked against the body's
-// size before it is used: a body that reaches past its end is refused, never read beyond.
+// size before it is used: a body that reaches past its end is refused, never read beyond. The
+// places of all curves are read from the body as loaded before the first curve is written, so a
+// refused body keeps every byte.
 #include "tone_curves.h"
 
+#include <array>
 #include <cstring>
 
 #include "byte_order.h"
@@ -16,6 +19,23 @@
 constexpr std::size_t kDescriptorAt = 56;
 constexpr std::size_t kCurveOffsetAt = 60;
 constexpr std::size_t kSubBlockSize = 64;
+
+// Where one curve lies in a body, and the position of the used adjustment it takes.
+struct CurvePlace {
+    std::size_t curveAt;
+    std::int32_t index;
+};
+
+// The curves of one body, in the order they are written. kMaxSubBlocks entries are enough for both
+// layouts: a tagged count stays below it, and a plain body holds at most 7 curves.
+struct CurvePlaces {
+    std::array<CurvePlace, kMaxSubBlocks> entries;
+    std::size_t count = 0;
+};
+
+void AddPlace(CurvePlaces &places, std::size_t curveAt, std::int32_t index) {
+    places.entries[places.count++] = {curveAt, index};
+}
 
 // Curves of the plain layout by section number; 0 for a number outside the three ranges.
 int PlainCurveCount(std::int32_t id) {
@@ -36,12 +56,16 @@
 
 std::uint8_t TagOf(std::uint32_t tagWord) { return static_cast<std::uint8_t>(tagWord >> 24); }
 
-// Writes the curve of the used pair at position index, when there is one.
-void CopyUsedCurve(const CalibrationContext &context, const CurveSet &set, std::span<std::uint8_t> body,
-                   std::size_t curveAt, const UsedAdjustments &used, std::int64_t index) {
-    if (index < 0 || index >= used.count) return;
-    const UsedAdjustment &pair = used.pairs[static_cast<std::size_t>(index)];
-    CopyToneCurve(context, set, body.subspan(curveAt).first<kCurveBytes>(), pair.value, pair.slot);
+// Writes the curve of each place's used pair; a place whose index names no used pair is passed over.
+// The places were checked against the body when they were read.
+void WriteCurves(const CalibrationContext &context, const CurveSet &set, std::span<std::uint8_t> body,
+                 const UsedAdjustments &used, const CurvePlaces &places) {
+    for (std::size_t p = 0; p < places.count; ++p) {
+        const CurvePlace &place = places.entries[p];
+        if (place.index < 0 || place.index >= used.count) continue;
+        const UsedAdjustment &pair = used.pairs[static_cast<std::size_t>(place.index)];
+        CopyToneCurve(context, set, body.subspan(place.curveAt).first<kCurveBytes>(), pair.value, pair.slot);
+    }
 }
 
 }  // namespace
@@ -61,16 +85,18 @@
     if (copied) ConvertOrder(ConversionCode(context.hostOrder, kOrderCurveEntries), curve, 2);
 }
 
-Status ApplyPlainCurves(const CalibrationContext &context, const CurveSet &set, std::int32_t id,
-                        std::span<std::uint8_t> body, const UsedAdjustments &used) {
+namespace {
+
+// The places of the plain layout: the curves follow one another from the start of the body.
+Status ReadPlainPlaces(std::int32_t id, std::span<const std::uint8_t> body, CurvePlaces &places) {
     const int curves = PlainCurveCount(id);
     if (curves == 0 || !Inside(body, 0, static_cast<std::uint64_t>(curves) * kCurveBytes)) return kNegative;
-    for (int k = 0; k < curves; ++k) CopyUsedCurve(context, set, body, static_cast<std::size_t>(k) * kCurveBytes, used, k);
+    for (int k = 0; k < curves; ++k) AddPlace(places, static_cast<std::size_t>(k) * kCurveBytes, k);
     return kOk;
 }
 
-Status ApplyTaggedCurves(const CalibrationContext &context, const CurveSet &set, std::span<std::uint8_t> body,
-                         const UsedAdjustments &used) {
+// The places of the tagged layout: one for each sub-block in use.
+Status ReadTaggedPlaces(const CalibrationContext &context, std::span<const std::uint8_t> body, CurvePlaces &places) {
     if (!Inside(body, 0, kTaggedHeaderSize)) return kNegative;
     const auto entries = static_cast<std::int32_t>(Word(context, body, 8));
     if (entries > 0 && !Inside(body, kTaggedHeaderSize, static_cast<std::uint64_t>(entries) * kEntrySize))
@@ -110,19 +136,39 @@
         const std::uint64_t curveAt = static_cast<std::uint64_t>(start) + Word(context, body, start + kCurveOffsetAt);
         if (!Inside(body, curveAt, kCurveBytes)) return kNegative;
         const auto colourIndex = static_cast<std::int32_t>(Word(context, body, start + kColourIndexAt));
-        CopyUsedCurve(context, set, body, static_cast<std::size_t>(curveAt), used, colourIndex);
+        AddPlace(places, static_cast<std::size_t>(curveAt), colourIndex);
     }
     return kOk;
 }
 
+}  // namespace
+
+Status ApplyPlainCurves(const CalibrationContext &context, const CurveSet &set, std::int32_t id,
+                        std::span<std::uint8_t> body, const UsedAdjustments &used) {
+    CurvePlaces places;
+    const Status status = ReadPlainPlaces(id, body, places);
+    if (status == kOk) WriteCurves(context, set, body, used, places);
+    return status;
+}
+
+Status ApplyTaggedCurves(const CalibrationContext &context, const CurveSet &set, std::span<std::uint8_t> body,
+                         const UsedAdjustments &used) {
+    CurvePlaces places;
+    const Status status = ReadTaggedPlaces(context, body, places);
+    if (status == kOk) WriteCurves(context, set, body, used, places);
+    return status;
+}
+
 Status ApplyToneCurves(const CalibrationContext &context, std::int32_t id, std::span<std::uint8_t> body) {
+    // A table without a curve set is left alone, whatever its body looks like.
+    if (!HasCurveSet(id)) return kOk;
+    CurvePlaces places;
+    const bool tagged = Inside(body, 0, 4) && Word(context, body, 0) == kTaggedMagic;
+    const Status status = tagged ? ReadTaggedPlaces(context, body, places) : ReadPlainPlaces(id, body, places);
+    if (status != kOk) return status;
     const UsedAdjustments used = MapAdjustments(*context.device, context.adjustments);
-    const bool tagged = Inside(body, 0, 4) && Word(context, body, 0) == kTaggedMagic;
     for (const CurveSet &set : kCurveSets) {
-        if (set.id != id) continue;
-        const Status status =
-            tagged ? ApplyTaggedCurves(context, set, body, used) : ApplyPlainCurves(context, set, id, body, used);
-        if (status != kOk) return status;
+        if (set.id == id) WriteCurves(context, set, body, used, places);
     }
     return kOk;
 }
